The broadcast-event tests judge what an archive server was sent by its complete notifications. A server that was contacted but refused the operation header therefore looks the same as one that was left alone. The checks that a server gets nothing should also fail when a notification to it was merely begun, and the delivery checks should pin how many were begun. We also want a case for a refused header: it must be reported as a failed delivery, end that database's sending, leave later databases unaffected, and pause neither database.

The tests read a server's traffic through Received, which builds one line of text from each entry of notifications->Notifications(). The exchange documents that list as the exchanges whose 536-byte record arrived. A notification has an earlier step, though. The client first sends a framed operation header and waits for a status, and it sends the record only when that status is not negative. An exchange that stops after the header is recorded by the peer, but it never reaches Received.

This makes the negative checks weaker than they look. In the first test, notLoggedOn.Received().empty() and failed.Received().empty() are meant to say that these servers are left alone. They would also hold if the service opened a notification to one of them and broke off before the record. The same applies to the last check on server in the test where Harkline is not registered.

The peer already keeps what is needed. NotificationExchange::Exchanges() returns every exchange that has begun, whether or not its record came. I give ArchiveServer a small Attempts accessor that returns the size of that list, next to Received, so that a test can compare the two. I keep it a count, because an exchange without a record has no vault, type or parameters worth comparing.

I considered making Received itself work on Exchanges() instead of Notifications(). That would turn an exchange without a record into a line with an empty vault and zeros, which is harder to read and changes the meaning of each existing comparison. Counting the peer's connections is no good substitute either, because the archive-server link logs on through the same peer and port. A logged-on server therefore has connections even when no notification is sent to it.

A concrete input shows the difference. Suppose a server answers one header with -9 and receives nothing else. Received() gives an empty vector, and so it does for a server that was never contacted. With the new accessor, the first server gives Attempts() equal to 1 and the second gives 0. For an ordinary delivery of three events, such as the one to loggedOn, Received() has three lines and Attempts() is 3, so both views agree.

The existing tests gain the count beside their present checks, and the present checks stay as they are. In the first test the counts are 3 for loggedOn and 0 for the other two. In the three-server test they are 3, 2 and 1, which match the lengths of the lists compared just above them. This also rules out an extra, broken-off exchange, for example a third one to second after its refusal. In the last test a single check at the end is enough, because the count accumulates over the life of the server object and so covers all cycles run before it.

The refused header deserves a case of its own, because it is the situation in which the two views differ. The new test logs on two servers and scripts the first one with the single answer {-9, 0}, where the first number is the header status. The database bcheader lists both servers and holds two events. The database bcnext lists only the first server and holds one event. The roster runs databases in ordinal order of their names, so bcheader should meet the refusal and bcnext should find the script used up, after which the exchange answers 0 and 0.

The expected values follow from that order. The first event of bcheader is refused at the header, and its second event is not tried, which gives one attempt and no record. The event of bcnext then goes through, so refusing.Attempts() is 2 while refusing.Received() holds just "V2 1 5 6". The server next stands behind the refusing one in the list of bcheader, so its count must be 0. If the sender went on after the refusal, either next would have attempts or refusing would have more than two.

The test also pins the consequences for the service. There must be exactly one error event, and it must start with the same text that the other delivery failures use, including its spelling "brodcast". Neither database may be marked failed in the roster, because the pause is meant for a database whose procedure fails, not for a server that declines a notification. I assert the start of the message and not the rest, since the detail after the line break probably depends on how Harkline words the status.

The exact counts rely on one try per delivery. The fixture probably guarantees this through its retry setting, as the single refused notification to second in the three-server test suggests. Timing should not be a concern: the client waits for the header status before it goes on, and the exchange counts as begun when the frame arrives. No production code has to change, and the new accessor only reads what the exchange already records under its own lock.

@@ -56,6 +56,11 @@
             lines.push_back(platform::ToUtf8(platform::FromUtf16(n.vault)) + " " + std::to_string(n.type) + " " +
                             std::to_string(n.param1) + " " + std::to_string(n.param2));
         return lines;
+    }
+    // The number of notifications begun, with those that ended before their record came. Received
+    // leaves those out, so a server that was left alone is one with no attempts.
+    size_t Attempts() const {
+        return notifications->Exchanges().size();
     }
 };
 
@@ -162,6 +167,10 @@
               (std::vector<std::string>{"Archive One 1 10 11", "Archive One 3 20 21", "Archive One 4 -1 0"}));
     EXPECT_TRUE(notLoggedOn.Received().empty());
     EXPECT_TRUE(failed.Received().empty());
+    // The other two were not even sent a header.
+    EXPECT_EQ(loggedOn.Attempts(), 3u);
+    EXPECT_EQ(notLoggedOn.Attempts(), 0u);
+    EXPECT_EQ(failed.Attempts(), 0u);
     EXPECT_EQ(vaultfixture::EventTexts("Error"), Texts{});
     EXPECT_FALSE(parts_.roster->moRoster().at(vault.name().c_str()).failed);
 }
@@ -197,6 +206,10 @@
     EXPECT_EQ(first.Received(), (std::vector<std::string>{"V1 2 1 0", "V1 2 2 0", "V1 2 3 0"}));
     EXPECT_EQ(second.Received(), (std::vector<std::string>{"V1 2 1 0", "V1 2 2 0"}));
     EXPECT_EQ(third.Received(), (std::vector<std::string>{"V2 1 5 6"}));
+    // No server saw a notification begun beyond those listed above.
+    EXPECT_EQ(first.Attempts(), 3u);
+    EXPECT_EQ(second.Attempts(), 2u);
+    EXPECT_EQ(third.Attempts(), 1u);
     const Texts errors = vaultfixture::EventTexts("Error");
     ASSERT_EQ(errors.size(), 2u);
     // The search is limited to position 0, so it tests how the text starts. The spelling in the
@@ -210,6 +223,42 @@
     // A failed delivery leaves the database in use; a failed procedure marks it as failed, as the
     // next test shows.
     EXPECT_FALSE(parts_.roster->moRoster().at(vault.name().c_str()).failed);
+}
+
+// A server that refuses the operation header is sent no record, so the attempt does not show in
+// Received. It is a failed delivery all the same: it ends the sending of that database, and the
+// next database goes on.
+TEST_F(BroadcastEventsTest, ARefusedHeaderEndsThatDatabasesSendingBeforeAnyRecord) {
+    ArchiveServer refusing, next;
+    LogOn(L"127.0.0.1", refusing);
+    LogOn(L"127.1", next);
+    // The first number is the status of the header. With this one entry used up, the server
+    // accepts everything again.
+    refusing.notifications->Script({{-9, 0}});
+    VaultDatabase vault(L"bcheader"), other(L"bcnext");
+    vault.AddBroadcastServer(L"127.0.0.1", refusing.Port(), L"V1");
+    vault.AddBroadcastServer(L"127.1", next.Port(), L"V1");
+    vault.AddBroadcastEvent(eNewMail, 1, 2);
+    vault.AddBroadcastEvent(eDocumentChanged, 3, 4);
+    other.AddBroadcastServer(L"127.0.0.1", refusing.Port(), L"V2");
+    other.AddBroadcastEvent(eNewMail, 5, 6);
+    master_.AddVault(vault.name());
+    master_.AddVault(other.name());
+
+    RunCycle();
+
+    // The two attempts are the refused first event of V1 and the event of V2. The second event of
+    // V1 was not tried.
+    EXPECT_EQ(refusing.Attempts(), 2u);
+    EXPECT_EQ(refusing.Received(), (std::vector<std::string>{"V2 1 5 6"}));
+    EXPECT_EQ(next.Attempts(), 0u);
+    const Texts errors = vaultfixture::EventTexts("Error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(L"Reporting new brodcast events to archive server failed:\n", 0), 0u)
+        << platform::ToUtf8(errors[0]);
+    // A server's refusal pauses no database.
+    EXPECT_FALSE(parts_.roster->moRoster().at(vault.name().c_str()).failed);
+    EXPECT_FALSE(parts_.roster->moRoster().at(other.name().c_str()).failed);
 }
 
 // Uses the missing registration as a detector: making the Harkline object fails visibly, so a
@@ -256,6 +305,8 @@
     // refused delivery.
     EXPECT_NE(reported[0].find(L"{30A09820-1922-4551-873F-3060EE62767C} is not registered."), std::wstring::npos)
         << platform::ToUtf8(reported[0]);
+    // The count adds up over the cycles, so this covers both of them.
+    EXPECT_EQ(server.Attempts(), 0u);
     EXPECT_TRUE(server.Received().empty());
 }
 
